The cleaner benchmark times one full clean of the inverter array exactly as the cell is drawn, then throws the result away. The report does not say how many boxes went in or came out, so a slow merge, or one that stops merging, can go unnoticed.

Please also time the cleaner on an array that is sure to contain abutting boxes to merge, once with everything on and once merging only, and fail the run if the box count does not drop. Cleaner runs should report box counts before and after, and fail if the cleaner stops early. The existing run should keep its name and input.

BM_CleanLayout builds an array with tile, calls cleanLayout with kCleanAll, and passes r.boxesAfter to DoNotOptimize. The CleanResult lives inside the loop body, so nothing is left of it once the loop ends. The benchmark therefore prints a time and no hint of the work behind that time. A cleaner that returned at once would look like a great improvement.

The input is the other half of the problem. tile places copies of the cell with a pitch of its size plus 16 in each direction, so a box of one copy never abuts a box of the next. Any merging has to come from boxes that already abut inside the inverter as drawn, and the benchmark does not show whether there are any. I want an input where the merging is there by construction.

The simplest such input is the same array with its boxes cut in two. Two halves of one box abut along a full side and lie on the same layer, which is exactly the case the cleaner promises to merge. The cut only makes sense on layers that the cleaner works on. Cleaner.h says that cuts, poly2 and option boxes are never cleaned, and it offers cleanedLayer to ask about a layer. Boxes on the other layers stay whole, because cutting them would only add entries that can never go away.

I considered closing the gap between the tiles so that neighbouring cells abut. That would make the amount of merging depend on which shapes happen to reach the edge of the cell, and it would change the array that the design-rule runs rely on being clean. Cutting the boxes leaves the outline of the cell and the pitch alone, and it can be an option of tile whose default is the array as it is today.

For the cut itself I take the longer side, so that wide boxes are split by a vertical line and tall ones by a horizontal line. The cleaner then meets both kinds of shared side, which a fixed direction would not give. The halves are copies of the original box with one coordinate changed, so layer and value carry over. A box whose longer side is below 2 has no inner integer coordinate to cut at and stays whole; otherwise one half would be degenerate.

Take a box from (0,0) to (40,60) on a cleaned layer. Today the first tile holds it as one entry. In the cut array its height of 60 is the longer side, so it becomes (0,0) to (40,30) and (0,30) to (40,60). With an odd length, a box from (0,0) to (5,3) is cut at x = 2, because 5 / 2 is 2 in integer division, and gives widths of 2 and 3. In both cases the two halves cover the original exactly, with no gap and no overlap.

The count of boxes per cell has to follow the cut. The number of cells is boxes divided by per, and per is the cell's own box count today. If it stayed that way, a request for 300000 boxes would try to place far more, while kMaxBoxes is 300000 and addBox returns 0 on a full table. So the pieces of one cell are collected first, and per is the size of that list. For a cell of 20 boxes of which 14 are cut, per is 34, and 300000 / 34 gives 8823 cells, or 299982 boxes. The whole array of that same cell would hold 15000 copies.

Collecting the pieces once also simplifies the placing loop. It now runs over a vector of LayoutBox instead of reading the cell by position through a const cast. The function that builds the list takes the database by const reference, so the const overload of box is chosen without a cast. For the whole array the list holds a copy of every box in the same order, so the same addBox calls are made with the same coordinates and values.

The timed loop should not exist twice, since the pause and resume around the set-up are easy to get subtly different. I move it into a helper that takes the tiling and the mode and returns the last CleanResult. BM_CleanLayout becomes one call with the whole array and kCleanAll, so its name, argument and iteration count stay. It gains the counters before and after, and it fails when the result says the clean was aborted. A SilentStatus stops only when asked, and nothing here asks, so that check guards the timing rather than an expected case.

The new benchmark runs the cut array at 300000 boxes in two modes, kCleanAll and kCleanMergeOnly. The difference between the two should indicate roughly what the overlap phase costs on the same input. I leave kCleanOverlapOnly out: the halves abut but share no area, so this input gives that mode nothing extra to do. A label names the mode, because the bare number in the benchmark name says little.

What the run should pin down is that the box count falls. I am tempted to demand that the cleaner returns to exactly the number of boxes before the cut, but merges with neighbouring shapes in the cell can pair a half differently, and each phase is bounded by an iteration limit. An exact number would therefore rest on the order in which the cleaner works. Requiring boxesAfter to be below boxesBefore is weaker, but it follows from the input and still catches a cleaner that merges nothing. The counters show the exact figures to anyone comparing two builds.

The whole array gets no such check, because I do not know that the drawn inverter contains anything to merge, and a clean that changes nothing is a valid outcome there. It only reports its counts. The default argument of tile means that callers passing just a scene and a count still get the array of whole boxes. The opening comment should mention the second kind of array, since it describes what the benchmarks run on.

@@ -1,8 +1,10 @@
 // Design-rule check and layout cleaner on rule-clean arrays of our inverter
-// cell (data/inverter.msk, default technology).
+// cell (data/inverter.msk, default technology). The cleaner also runs on the
+// array with its boxes cut in halves, so that it is sure to have boxes to merge.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/MskFile.h"
@@ -24,8 +26,40 @@
   AppContext ctx{Services{status, dialogs, debug, clock, random}};
 };
 
+// how the array holds the boxes of the cell
+enum class Tiling {
+  Whole,  // as drawn
+  Halves  // boxes of the cleaned layers cut into two abutting halves
+};
+
+// the boxes of one cell, in table order, cut as the tiling asks
+std::vector<LayoutBox> cellBoxes(const LayoutDatabase& cell, Tiling tiling) {
+  std::vector<LayoutBox> pieces;
+  for (int i = 1; i <= cell.boxCount(); ++i) {
+    const LayoutBox& b = cell.box(i);
+    const Rect r = rectOf(b);
+    const bool wide = r.width() >= r.height();
+    // A longer side below 2 has no inner coordinate to cut at. Layers that the cleaner leaves
+    // alone stay whole, since their halves would never be merged again.
+    if (tiling == Tiling::Whole || !cleanedLayer(b.layer) || (wide ? r.width() : r.height()) < 2) {
+      pieces.push_back(b);
+      continue;
+    }
+    // The cut goes across the longer side, so the halves share a full side in either direction.
+    LayoutBox first = b, second = b;
+    if (wide) {
+      first.x2 = second.x1 = b.x1 + (b.x2 - b.x1) / 2;
+    } else {
+      first.y2 = second.y1 = b.y1 + (b.y2 - b.y1) / 2;
+    }
+    pieces.push_back(first);
+    pieces.push_back(second);
+  }
+  return pieces;
+}
+
 // the inverter tiled with a gap wider than every spacing rule
-void tile(Scene& s, int boxes) {
+void tile(Scene& s, int boxes, Tiling tiling = Tiling::Whole) {
   // QUILL_DATA_DIR comes from the build. The rules are loaded into the target scene, while the
   // cell is opened in its own scene.
   const std::string data = QUILL_DATA_DIR;
@@ -37,7 +71,9 @@
   // The tile pitch is the cell's size plus 16 in each direction. For example, a box from (0,0) to
   // (40,60) gives pitches of 56 and 76.
   const int w = bb.x2 - bb.x1 + 16, h = bb.y2 - bb.y1 + 16;
-  const int per = cell.ctx.db.boxCount();
+  // Halves count as boxes of their own, so the array stays within the number asked for.
+  const std::vector<LayoutBox> pieces = cellBoxes(cell.ctx.db, tiling);
+  const int per = static_cast<int>(pieces.size());
   // Only whole cells are placed, so the array can hold fewer boxes than asked. cols is the
   // smallest value whose square reaches cells; 1000 cells give 32 columns, since 31² is 961.
   int cells = boxes / per, cols = 1;
@@ -46,9 +82,7 @@
   db.drawImmediately = false;
   for (int k = 0; k < cells; ++k) {
     const int dx = (k % cols) * w, dy = (k / cols) * h;
-    for (int i = 1; i <= per; ++i) {
-      // The const cast picks the const overload of box(), so the cell is only read.
-      const LayoutBox& b = static_cast<const LayoutDatabase&>(cell.ctx.db).box(i);
+    for (const LayoutBox& b : pieces) {
       int p = db.addBox(b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy, b.layer);
       // The value field is copied after the add, since addBox takes no such argument.
       db.box(p).value = b.value;
@@ -98,19 +132,44 @@
 }
 BENCHMARK(BM_DrcTiled)->Arg(500)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CleanLayout(benchmark::State& state) {
+// times the cleaner on a fresh array per iteration and reports the box counts of the last one
+CleanResult timeCleaner(benchmark::State& state, Tiling tiling, int mode) {
+  CleanResult r;
   for (auto _ : state) {
     // A new array is built for each iteration outside the timing, since cleaning changes the
     // layout.
     state.PauseTiming();
     Scene s;
-    tile(s, static_cast<int>(state.range(0)));
+    tile(s, static_cast<int>(state.range(0)), tiling);
     state.ResumeTiming();
-    CleanResult r = cleanLayout(s.ctx.db, kCleanAll, s.status);
+    r = cleanLayout(s.ctx.db, mode, s.status);
     benchmark::DoNotOptimize(r.boxesAfter);
   }
+  if (r.aborted) state.SkipWithError("the cleaner stopped early");
+  state.counters["before"] = r.boxesBefore;
+  state.counters["after"] = r.boxesAfter;
+  return r;
+}
+
+void BM_CleanLayout(benchmark::State& state) {
+  timeCleaner(state, Tiling::Whole, kCleanAll);
 }
 BENCHMARK(BM_CleanLayout)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// the array of halves: the cleaner has merging to do in every cell
+void BM_CleanHalves(benchmark::State& state) {
+  // state.range(1) is the CleanMode.
+  const int mode = static_cast<int>(state.range(1));
+  state.SetLabel(mode == kCleanMergeOnly ? "merge only" : "merge and overlap");
+  const CleanResult r = timeCleaner(state, Tiling::Halves, mode);
+  // The exact count depends on the order of the merges; that it falls does not.
+  if (r.boxesAfter >= r.boxesBefore) state.SkipWithError("the halves were not merged");
+}
+BENCHMARK(BM_CleanHalves)
+    ->Args({300000, kCleanAll})
+    ->Args({300000, kCleanMergeOnly})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
